When an input stream fails while it is running, for example because the microphone is unplugged, the capture thread only logs the error. It then holds the dead stream until someone stops the capture, so no more samples arrive even if the device comes back. Capture should recover by itself. It should release the failed stream and keep trying, about once a second, to open the named or default device again until that succeeds or a stop is requested. The sample rate already reported to the caller must stay valid. Start-up replies and their error texts stay unchanged.

The capture thread builds a stream, starts it, sends the sample rate through `reply` and then loops: it sleeps for 100 ms, reads the stop flag and repeats. Nothing in that loop looks at the stream. The only sign of a failure is the `on_error` lambda, which writes "Audio stream error: ..." to the log and does nothing else.

The input interface calls that error callback when the stream fails while it runs. After such a failure the thread therefore keeps a stream that probably delivers nothing more, and the shared buffer stays as it was at the moment of the failure. The user has to stop and restart the capture by hand, although this thread already has everything it needs to open the device again.

The obvious shortcut would be to rebuild the stream inside `on_error`. That is wrong, because the error callback runs on the input layer's own stream thread, and destroying a stream from its own callback invites a deadlock: the destructor promises that no callback runs once it has returned. So the callback should only record the failure, and the capture thread should act on it. That also keeps the rule that streams are built, started and closed on this thread.

For the record I use a `Guarded<bool>`, the type already used for the stop flag, and create a new one for each stream. The lambda holds its own handle to it. A fresh flag means that a replaced stream can never mark its successor as failed, and nothing has to be reset between streams. Waiting for the lock is acceptable here, since only the data callback is forbidden to wait, and the capture thread holds the mutex just long enough to read one bool.

The sample rate is the real constraint. `reply` can be sent only once, and by then the caller has `config->sample_rate` as a float. Whoever analyses the buffer probably converts frequencies with that number, so samples at another rate would shift every result without any visible error. A reopened stream must therefore run at exactly the rate that was reported, and an attempt that cannot offer it has to count as failed.

Simply running the start-up configuration again is not enough. Suppose the capture starts at 48000 Hz on the default device, that device disappears, and the new default device prefers 44100 Hz. `choose_config` accepts a default whose format is convertible, so it would probably return 44100, and the buffer would fill at the wrong rate. Under the new lines `config_at_rate` takes the default only when both its rate and its format fit. Otherwise it searches the supported ranges.

For that search I reuse `alternative_config` but first remove the ranges that do not contain the wanted rate. Without this step, two F32 ranges of 44100 to 44100 and 48000 to 48000 would give 44100, because the first F32 range wins and the rate is clamped into it. With the first range gone, the second one yields 48000. If no range is left, the result is an error text and the thread tries again later.

The channel count may change between streams, and that does no harm. Each call to `open_stream` builds its own `CaptureTarget` from the configuration it receives, so a stereo microphone can be replaced by a mono one. The buffer and the stop flag are the same shared objects as before, so the other threads need no new handles.

The device is chosen again on every attempt, by the same rule as at start-up. A named device is looked up by its name, so capture does not silently move to a different microphone. Without a name the current default device is used, which is what someone who unplugs a headset would expect. Whether a replugged device shows up in a new listing depends on the input layer, and that still has to be checked against the real one.

The failed stream is released before the first attempt, because some systems refuse to open a device that is still held. That first attempt follows in the same pass of the loop. After it, `next_attempt` moves one second ahead whether the attempt succeeded or not. A stream that opens and fails again at once is therefore also limited to about one reopening per second, instead of one every 100 ms.

A microphone that stays unplugged overnight would otherwise write the same warning every second. I keep the last error text and log a failed attempt only when its text differs from the previous one. The text is cleared after a success, so a later outage is reported afresh.

A stop still wins over recovery, since the flag is read before anything else in each pass. While the stream runs, a stop is noticed within about 100 ms as today. If it is requested during an attempt to reopen, it is noticed on the pass after that attempt, so the delay grows by the time the input layer takes. The final `reset` is harmless when no stream is open, because the pointer is then null.

The start-up path uses the same `open_stream`, so there is only one place that builds and starts a stream. The texts for a failed build and a failed start keep their wording. On a failed start the local stream is destroyed when the function returns, which happens before the caller sends the reply, so the receiver still does not find the device held by this attempt. I leave the buffered samples alone during an outage: new samples follow the old ones after a gap, and old content leaves the buffer as new batches arrive.

A test with the scripted input should raise an error on a running stream and check that the old stream is destroyed, that a second one is built at the reported rate, and that its batches reach the same buffer. Another should offer only 44100 Hz after a start at 48000 Hz and expect no second stream, then add a 48000 Hz range and expect one. A third should set the stop flag while the device is missing and check that the thread ends.

@@ -2,9 +2,9 @@
  * Opens an input device and feeds its first channel into a bounded sample buffer.
  * audio_capture_thread picks device and format, builds the stream with a callback matching the
  * sample type, reports the outcome through the reply and then keeps the stream alive until the
- * stop flag is set. The callback meanwhile appends batches to the buffer. Stop flag and buffer are
- * shared with other threads, so both are touched only under their mutexes, and the callback merely
- * tries those locks.
+ * stop flag is set, opening a new one at the same rate when the stream fails. The callback
+ * meanwhile appends batches to the buffer. Stop flag and buffer are shared with other threads, so
+ * both are touched only under their mutexes, and the callback merely tries those locks.
  */
 #include "audio/capture_thread.h"
 
@@ -126,6 +126,9 @@
 
 namespace {
 
+// The least time between two attempts to reopen a failed stream.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // The device the user named (the first whose readable name equals it byte for byte), or the
 // default; the error text for the user otherwise.
 util::Result<std::shared_ptr<InputDevice>> choose_device(AudioInput& input, const std::optional<std::string>& name) {
@@ -164,10 +167,85 @@
     return *chosen;
 }
 
+// A configuration with exactly this rate, for a stream that replaces a failed one: the rate has
+// been reported already, so a device that cannot deliver it is an error.
+util::Result<InputConfig> config_at_rate(InputDevice& device, const std::string& label, std::uint32_t rate) {
+    auto default_config = device.default_input_config();
+    if (!default_config) return util::err(fmt::format("Audio-Konfiguration fehlgeschlagen: {}", default_config.error()));
+    if (default_config->sample_rate == rate && is_convertible(default_config->format)) return *default_config;
+
+    std::vector<ConfigRange> ranges;
+    if (auto read = device.supported_input_configs()) ranges = std::move(*read);
+    // alternative_config would move the rate to the limit of a range that does not contain it, so
+    // only ranges that do contain it may take part.
+    std::erase_if(ranges, [rate](const ConfigRange& range) {
+        return rate < range.min_sample_rate || rate > range.max_sample_rate;
+    });
+    InputConfig wanted = *default_config;
+    wanted.sample_rate = rate;
+    auto chosen = alternative_config(wanted, ranges);
+    if (!chosen) return util::err(fmt::format("Kein unterstuetztes Audio-Format mit {} Hz auf '{}' verfuegbar", rate, label));
+    return *chosen;
+}
+
+std::string device_label(const InputDevice& device) {
+    auto name = device.name();
+    return name ? *name : std::string("Unbekannt");
+}
+
+// A started stream and the flag that its error callback sets. Each stream has a flag of its own.
+struct OpenStream {
+    std::unique_ptr<InputStream> stream;
+    FlagHandle failed;
+};
+
+// Builds and starts a stream; the error text for the user otherwise.
+util::Result<OpenStream> open_stream(InputDevice& device, const InputConfig& config, const SampleBufferHandle& buffer,
+                                     const FlagHandle& stop_flag) {
+    // Dereferenced below without a check, because choose_config and config_at_rate return only
+    // formats that have a callback.
+    std::optional<DataCallback> on_data = data_callback_for(config.format, CaptureTarget{stop_flag, buffer, config.channels});
+    auto failed = std::make_shared<Guarded<bool>>(false);
+    // Runs on the stream's own thread, which must not destroy the stream, so it only leaves word
+    // for the capture thread.
+    auto on_error = [failed](std::string text) {
+        LV_LOG_ERROR(kAudioLogTarget, "Audio stream error: {}", text);
+        std::lock_guard lock(failed->mutex);
+        failed->value = true;
+    };
+    auto stream = device.build_input_stream(config, std::move(*on_data), on_error);
+    if (!stream) return util::err(fmt::format("Audio-Stream erstellen fehlgeschlagen: {}", stream.error()));
+    // A stream that does not start is closed on return, so whoever receives the error no longer
+    // finds the device held by this attempt.
+    if (auto started = (*stream)->start(); !started) {
+        return util::err(fmt::format("Audio-Stream starten fehlgeschlagen: {}", started.error()));
+    }
+    return OpenStream{std::move(*stream), std::move(failed)};
+}
+
+// One attempt to replace a failed stream. The device is chosen afresh, since the old one may be
+// gone and the default may have changed.
+util::Result<OpenStream> reopen_stream(AudioInput& input, const std::optional<std::string>& device_name,
+                                       std::uint32_t rate, const SampleBufferHandle& buffer,
+                                       const FlagHandle& stop_flag) {
+    auto device = choose_device(input, device_name);
+    if (!device) return util::err(device.error());
+    std::string label = device_label(**device);
+    auto config = config_at_rate(**device, label, rate);
+    if (!config) return util::err(config.error());
+    auto opened = open_stream(**device, *config, buffer, stop_flag);
+    if (opened) {
+        LV_LOG_INFO(kAudioLogTarget, "Audio stream reopened on: {} ({} Hz, {} channels, {})", label,
+                    config->sample_rate, config->channels, sample_format_name(config->format));
+    }
+    return opened;
+}
+
 }  // namespace
 
 // Every path sends exactly one reply: an error just before returning, or the sample rate once the
-// stream runs. The stream is built, started and closed on this thread.
+// stream runs. A stream that fails later is replaced without another reply, at the rate already
+// sent. Every stream is built, started and closed on this thread.
 void audio_capture_thread(std::shared_ptr<AudioInput> input, std::optional<std::string> device_name,
                           SampleBufferHandle buffer, FlagHandle stop_flag, StartReply reply) {
     auto device = choose_device(*input, device_name);
@@ -175,8 +253,7 @@
         reply.send(util::err(device.error()));
         return;
     }
-    auto name = (*device)->name();
-    std::string label = name ? *name : std::string("Unbekannt");
+    std::string label = device_label(**device);
     LV_LOG_INFO(kAudioLogTarget, "Audio capture started on: {}", label);
 
     auto config = choose_config(**device, label);
@@ -187,20 +264,9 @@
     LV_LOG_INFO(kAudioLogTarget, "Audio format: {} Hz, {} channels, {}", config->sample_rate, config->channels,
                 sample_format_name(config->format));
 
-    // Dereferenced below without a check, because choose_config returns only formats that have a
-    // callback.
-    std::optional<DataCallback> on_data = data_callback_for(config->format, CaptureTarget{stop_flag, buffer, config->channels});
-    auto on_error = [](std::string text) { LV_LOG_ERROR(kAudioLogTarget, "Audio stream error: {}", text); };
-    auto stream = (*device)->build_input_stream(*config, std::move(*on_data), on_error);
-    if (!stream) {
-        reply.send(util::err(fmt::format("Audio-Stream erstellen fehlgeschlagen: {}", stream.error())));
-        return;
-    }
-    if (auto started = (*stream)->start(); !started) {
-        // The stream is closed before the error is reported, so whoever receives the reply no
-        // longer finds the device held by this attempt.
-        stream->reset();
-        reply.send(util::err(fmt::format("Audio-Stream starten fehlgeschlagen: {}", started.error())));
+    auto running = open_stream(**device, *config, buffer, stop_flag);
+    if (!running) {
+        reply.send(util::err(running.error()));
         return;
     }
     LV_LOG_INFO(kAudioLogTarget,
@@ -208,13 +274,35 @@
                 "arrives)");
     reply.send(static_cast<float>(config->sample_rate));
 
-    // The stream delivers only while this thread holds it, so the loop just waits; a stop is
-    // noticed after at most about 100 ms.
+    // The stream delivers only while this thread holds it, so the loop just waits as long as the
+    // stream is sound; a stop is noticed after at most about 100 ms, or after the attempt to reopen
+    // that is under way.
+    auto next_attempt = std::chrono::steady_clock::now();
+    std::string last_error;
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (read_flag(*stop_flag)) break;
-    }
-    stream->reset();
+        if (running->stream) {
+            if (!read_flag(*running->failed)) continue;
+            // Closed before the first attempt, which may need the same device.
+            running->stream.reset();
+            LV_LOG_WARN(kAudioLogTarget, "Audio stream lost, trying to reopen it at {} Hz", config->sample_rate);
+        }
+        if (std::chrono::steady_clock::now() < next_attempt) continue;
+        auto reopened = reopen_stream(*input, device_name, config->sample_rate, buffer, stop_flag);
+        // Set after a success as well, so a stream that keeps failing at once is not reopened on
+        // every pass.
+        next_attempt = std::chrono::steady_clock::now() + kReopenInterval;
+        if (reopened) {
+            *running = std::move(*reopened);
+            last_error.clear();
+        } else if (reopened.error() != last_error) {
+            // A device that stays away gives the same text every time; it is logged once.
+            last_error = reopened.error();
+            LV_LOG_WARN(kAudioLogTarget, "Reopening the audio stream failed, still trying: {}", last_error);
+        }
+    }
+    running->stream.reset();
     LV_LOG_INFO(kAudioLogTarget, "Audio stream thread ended");
 }
 
